Trying out the decimal-comma locale in tests leaves traces in the process. When we build the German locale privately, LOCPATH keeps pointing at the temporary directory after LeaveCommaLocale has deleted it, and any value it had before is lost. When EnterCommaLocale returns false, the temporary directory can stay on disk and the C locale can remain German. Tests that run later in the same process then depend on what happened here. After leaving, LOCPATH should be as it was before. After a failed enter, LOCPATH and both global locales should be as before, with no temporary directory left.

EnterCommaLocale changes up to four things: the C locale, the C++ global locale, the LOCPATH variable and a per-process directory under the temporary path. LeaveCommaLocale puts back only some of them. It resets both locales to the classic "C" locale and removes the directory, but it does not touch LOCPATH. The failure paths of EnterCommaLocale put back nothing at all: they fill `why` and return false.

The LOCPATH problem follows directly from the order of events. On a machine without a compiled de_DE.UTF-8, EnterCommaLocale runs localedef, calls SetEnv with the private directory and switches. Later, LeaveCommaLocale deletes that directory while the variable still names it. From then on, any setlocale call in this process, and any child process that inherits the environment, is told to look in a directory that no longer exists. A developer who had set LOCPATH deliberately has also lost that value.

The half-switched locale comes from TrySwitch. Its first step is setlocale with LC_ALL, which takes effect immediately. If constructing the C++ locale then throws std::runtime_error, the catch block returns false and the C locale stays German. The same happens when both steps succeed but HasDecimalComma says no. The caller sees false and reasonably assumes that nothing has changed, yet C functions such as strtod may now expect a comma.

The directory is the simplest of the three. create_directories runs before localedef, so a machine without localedef, or without the locale sources, gets a directory and then an early return. Removal happens only in LeaveCommaLocale, and I cannot assume that a test calls it after being told that the switch failed. settings_schema_test.cpp does test the result of EnterCommaLocale, so the failure path is one it handles, and a false result should need no further cleanup.

One example is a process that starts with LOCPATH unset and needs the private build. Today LOCPATH still holds the path of the removed directory after LeaveCommaLocale; with the new behaviour the variable is unset again. If LOCPATH was "/opt/locales" at the start, today that text is overwritten for good, whereas it should come back unchanged. An empty but present LOCPATH is a third case, which is why I keep the old value in a std::optional: absent and empty stay distinct.

The other example is a C library that accepts de_DE.UTF-8 while the C++ library cannot construct it, on a machine where localedef also fails. Starting from "C", EnterCommaLocale today returns false with the C locale set to de_DE.UTF-8 and the new directory still on disk. With the change it also returns false, with the same text in `why`, but setlocale(LC_ALL, nullptr) reports "C" again and the directory is gone.

The obvious shortcut is to call LeaveCommaLocale from the failure paths. I decide against it because it always ends in "C". A process that had another locale before the attempt, perhaps one chosen from the user's environment, would lose it through an attempt that was supposed to have no effect. So I record both locales at the top of EnterCommaLocale and restore exactly those on failure. LeaveCommaLocale keeps ending in the classic locale, since a caller may rely on that after a successful switch.

The order within the restoration matters. std::locale::global also sets the C locale when its argument has a name, so restoring the C++ locale last could overwrite a C locale that differed from it. The C locale therefore goes last. The name returned by setlocale must also be copied into a std::string at once, because a later setlocale call may overwrite that buffer.

There is a second ordering constraint on the path where the locale was built but could not be selected. At that point LOCPATH still names the private directory, and the C library consults it when it loads a locale by name. Restoring a previous locale such as en_US.UTF-8 could then fail. So LOCPATH goes back first and the locales follow. When localedef itself fails, the locales have already been restored after the first attempt, and only the directory needs removing.

Cleanup has to be safe when nothing was built. LeaveCommaLocale also runs after a switch to a locale that the system already had, and there LOCPATH was never replaced. A flag records whether we replaced it, so the cleanup leaves the variable alone in that case. Removing a directory that does not exist is harmless, because remove_all does not treat a missing path as an error. On Windows there is no LOCPATH and no private build, so only the locale restoration applies: a German locale without a decimal comma no longer stays selected after a false result.

A test of this helper should pin down the state around the calls rather than the parsing done in between. It would compare LOCPATH before entering and after leaving, both unset and set to some value, and after a false result compare the name from setlocale(LC_ALL, nullptr) with the one taken beforehand. The private-build cases depend on what the machine has installed, so such checks have to accept either outcome of EnterCommaLocale. The signatures and the texts in `why` stay the same, so existing calls need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +31,8 @@
     return conv && conv->decimal_point && std::string(conv->decimal_point) == ",";
 }
 
+// On failure either global locale may already be switched; the caller puts
+// them back.
 bool TrySwitch()
 {
     if (!std::setlocale(LC_ALL, kLocaleName))
@@ -47,10 +50,59 @@
     return HasDecimalComma();
 }
 
+// The C and C++ global locales at one moment.
+struct GlobalLocales {
+    std::string c;
+    std::locale cpp;
+};
+
+GlobalLocales CurrentLocales()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return {name ? name : "C", std::locale()};
+}
+
+void RestoreLocales(const GlobalLocales& before)
+{
+    // std::locale::global sets the C locale too when its argument has a name,
+    // so the C locale goes last.
+    std::locale::global(before.cpp);
+    std::setlocale(LC_ALL, before.c.c_str());
+}
+
 #ifndef _WIN32
 std::filesystem::path BuiltLocaleDir()
 {
     return std::filesystem::temp_directory_path() / ("halvane-locale-" + std::to_string(::getpid()));
+}
+
+// Whether LOCPATH names the private build, and what it held before that
+// (nothing when it was unset).
+bool locpathReplaced = false;
+std::optional<std::string> previousLocpath;
+
+void PointLocpathAt(const std::filesystem::path& dir)
+{
+    if (const char* current = std::getenv("LOCPATH"))
+        previousLocpath = current;
+    else
+        previousLocpath.reset();
+    locpathReplaced = true;
+    SetEnv("LOCPATH", dir.string());
+}
+
+// Puts LOCPATH back if it was replaced and deletes the private build, if any.
+void DropBuiltLocale()
+{
+    if (locpathReplaced) {
+        if (previousLocpath)
+            SetEnv("LOCPATH", *previousLocpath);
+        else
+            UnsetEnv("LOCPATH");
+        locpathReplaced = false;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(BuiltLocaleDir(), ec);
 }
 #endif
 
@@ -58,8 +110,10 @@
 
 bool EnterCommaLocale(std::string& why)
 {
+    const GlobalLocales before = CurrentLocales();
     if (TrySwitch())
         return true;
+    RestoreLocales(before);
 #ifdef _WIN32
     why = "the C runtime has no German locale";
     return false;
@@ -72,11 +126,16 @@
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (dir / kLocaleName).string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
+        DropBuiltLocale();
         why = "no de_DE.UTF-8 locale and localedef could not build one";
         return false;
     }
-    SetEnv("LOCPATH", dir.string());
+    PointLocpathAt(dir);
     if (!TrySwitch()) {
+        // LOCPATH first: the previous locale may not be found while it is
+        // replaced.
+        DropBuiltLocale();
+        RestoreLocales(before);
         why = "de_DE.UTF-8 built but cannot be selected";
         return false;
     }
@@ -89,8 +148,7 @@
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
 #ifndef _WIN32
-    std::error_code ec;
-    std::filesystem::remove_all(BuiltLocaleDir(), ec);
+    DropBuiltLocale();
 #endif
 }
 
